The OutputFile tests say little about the error a caller gets when a write or an open fails. They check the errno, and for a failed atomic write that it is not marked incomplete. No test makes the write to a hard-linked file fail, although that is the case where the old text is lost and the user has to be told. Please cover that case, including what both names hold afterwards. Also have the failures already tested confirm that the error names the path as given, and whether the file was cut short or replaced.

The failure branch of ReplacesWholeOrNotAtAll calls file.WriteFailed(ENOSPC) and checks two members of the returned FileError: error must be ENOSPC and incomplete must be false. RefusesAFolderAndAMissingFolder checks even less. It expects EISDIR for the folder and ENOENT for the path under no-such-folder, and looks at no other member of either error. An error that carried the right errno but an empty path would satisfy all of these checks.

That matters because of what FileError is for. The header says that path is the name as the user gave it, that incomplete means the file was cut short in place, and that replaced means the whole new text is there and only the sync of its folder failed. The programs word their messages from these values, so a wrong one probably turns into a wrong message about the user's file.

The larger gap is the value true for incomplete. The present check only ever expects false, so an implementation that never set the member would satisfy it. The strategy that can produce true is WriteInPlace, which truncates the file and then writes it, so that every hard link sees the new text. I therefore need a test that opens a hard-linked file, writes part of a text and then reports a failure through WriteFailed.

For that test I write "old text\n", which is 9 bytes, to a.txt and link b.txt to it. After opening a.txt I write "par" and call WriteFailed(ENOSPC). The error must name a.txt, carry ENOSPC and have incomplete set. Both names must then read "par". The partial text is deliberately shorter than the old one: if the file were overwritten without being truncated, the result would be "par text\n", and the comparison would catch it.

I assert the strategy before writing, with ASSERT_EQ rather than EXPECT_EQ. If the file were opened with ReplaceAtomically, the later checks would fail for a reason that has nothing to do with the error being reported, and stopping there makes the cause plain. I also compare the folder's names with a.txt and b.txt, because a write in place has no use for a temporary file and must not leave one.

The same questions apply to every failure here, so I put them in one helper, ExpectError, which takes the error, the path, the errno and the expected value of incomplete. Repeating four checks at four call sites would make it easy to forget one of them later. The helper opens a SCOPED_TRACE with the path, since a failure is otherwise reported at a line inside the helper and would not say which call it belongs to.

I keep replaced out of the parameters. It is meant for a failure that comes after the rename, in Commit, whereas these failures come from Open or WriteFailed, so false is the right answer for all of them. Provoking a failed folder sync would need control over the file system that a portable test does not have. A parameter that always received false would only add noise to the calls.

One alternative is a new row in the cases table with a column for a hard link. The failure branch there expects incomplete to be false for every row, and the folder check after it expects at most out.txt, so a linked file would need its own expectations in several places. A separate test states the non-atomic behaviour directly and leaves the table to the atomic rule its name describes.

The table's failed cases show what the stronger checks do. With "old\n" at out.txt and a failed write, the present lines accept any path in the error as long as error is ENOSPC and incomplete is false. With the new lines the path must also equal target.string() and replaced must be false. For the missing folder, an error with ENOENT and an empty path passes today and fails afterwards. I hold that path in a local string, so that the name passed to Open and the name expected back cannot drift apart.

The tests have to hold on Windows as well, so I compare each path with the very string that was passed to Open instead of spelling out separators. I leave the folder member of FileError unchecked. It is set when the temporary file could not be made, and whether a missing folder counts as that case is something the header does not settle. The comment at the top lists the rules under test, so it has to mention what a failure reports. The existing checks on errno and incomplete are all kept, now inside the helper.

@@ -1,6 +1,8 @@
 // OutputFile's rules that hold on every system: a file replaced whole or not
 // at all, no temporary file left behind, a hard-linked file written in place,
-// the null device written directly, a folder or a missing folder refused.
+// the null device written directly, a folder or a missing folder refused, and
+// a failure that names the file as it was given and tells whether it was cut
+// short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what a failure tells the caller: the path exactly as it was given to Open, the errno, and
+// whether the target was left cut short. `replaced` belongs to a failure after the rename, so it
+// must be false for a failed open or a failed write.
+void ExpectError(const plenwick::FileError& error, const std::string& path, int error_number, bool incomplete) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(error.path, path);
+  EXPECT_EQ(error.error, error_number);
+  EXPECT_EQ(error.incomplete, incomplete);
+  EXPECT_FALSE(error.replaced);
 }
 
 TEST(OutputFileTest, ReplacesWholeOrNotAtAll) {
@@ -77,11 +90,9 @@
       const std::variant<std::monostate, plenwick::FileError> done = file.Commit();
       ASSERT_TRUE(std::holds_alternative<std::monostate>(done)) << std::get<plenwick::FileError>(done).error;
     } else {
-      // The test expects the FileError to carry the errno it was given, and expects it not to be
-      // marked incomplete.
-      const plenwick::FileError error = file.WriteFailed(ENOSPC);
-      EXPECT_EQ(error.error, ENOSPC);
-      EXPECT_FALSE(error.incomplete);
+      // The bytes went to a temporary file, so the target itself was not cut short and the error
+      // must not be marked incomplete.
+      ExpectError(file.WriteFailed(ENOSPC), target.string(), ENOSPC, /*incomplete=*/false);
     }
     // A null expected text means the folder must be empty: no out.txt and no temporary file.
     if (c.expected == nullptr) {
@@ -126,6 +137,27 @@
   EXPECT_EQ(ReadFile(other), "new\n");
 }
 
+// A write in place is not atomic: when it fails part-way the old text is already gone, and the
+// error must say so. Both names must read the bytes written before the failure.
+TEST(OutputFileTest, AFailedWriteInPlaceIsReportedAsIncomplete) {
+  const plenwick::testing::ScratchDir scratch("plenwick-output-file");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path target = scratch.path() / "a.txt";
+  const fs::path other = scratch.path() / "b.txt";
+  WriteFile(target, "old text\n");
+  fs::create_hard_link(target, other);
+  std::variant<plenwick::OutputFile, plenwick::FileError> opened = plenwick::OutputFile::Open(target.string());
+  ASSERT_TRUE(std::holds_alternative<plenwick::OutputFile>(opened)) << std::get<plenwick::FileError>(opened).error;
+  plenwick::OutputFile& file = std::get<plenwick::OutputFile>(opened);
+  ASSERT_EQ(file.strategy(), plenwick::WriteStrategy::WriteInPlace);
+  // Shorter than the old text, so a file that was not truncated would show the rest of it.
+  ASSERT_EQ(plenwick::WriteAll(file.fd(), "par"), 0);
+  ExpectError(file.WriteFailed(ENOSPC), target.string(), ENOSPC, /*incomplete=*/true);
+  EXPECT_EQ(ReadFile(target), "par");
+  EXPECT_EQ(ReadFile(other), "par");
+  EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(OutputFileTest, TheNullDeviceIsWrittenDirectly) {
   std::variant<plenwick::OutputFile, plenwick::FileError> opened = plenwick::OutputFile::Open(kNullDevice);
   ASSERT_TRUE(std::holds_alternative<plenwick::OutputFile>(opened)) << std::get<plenwick::FileError>(opened).error;
@@ -145,12 +177,12 @@
   const std::variant<plenwick::OutputFile, plenwick::FileError> folder =
       plenwick::OutputFile::Open(scratch.path().string());
   ASSERT_TRUE(std::holds_alternative<plenwick::FileError>(folder));
-  EXPECT_EQ(std::get<plenwick::FileError>(folder).error, EISDIR);
+  ExpectError(std::get<plenwick::FileError>(folder), scratch.path().string(), EISDIR, /*incomplete=*/false);
 
-  const std::variant<plenwick::OutputFile, plenwick::FileError> missing =
-      plenwick::OutputFile::Open((scratch.path() / "no-such-folder" / "out.txt").string());
+  const std::string missing_path = (scratch.path() / "no-such-folder" / "out.txt").string();
+  const std::variant<plenwick::OutputFile, plenwick::FileError> missing = plenwick::OutputFile::Open(missing_path);
   ASSERT_TRUE(std::holds_alternative<plenwick::FileError>(missing));
-  EXPECT_EQ(std::get<plenwick::FileError>(missing).error, ENOENT);
+  ExpectError(std::get<plenwick::FileError>(missing), missing_path, ENOENT, /*incomplete=*/false);
   EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{});
 }
 
